Each of the six text conversions between windows-1251, UTF-8 and UTF-16 spells out its own output string, its own walk through the input and its own return. Two of them walk bytes and four walk a position, although all do the same work. A reader has to compare six bodies to see that only the encodings and the reserved size differ, and a change to the walk has to be repeated. State that walk once, so that each conversion shows only what is particular to it. Results for callers must stay exactly as they are.

The six conversion functions all do one job: take the next code point from the input, write it in the other encoding, and go on until the input ends. The comment at the top of the file already describes them that way. The code does not, because each function declares its own output string, reserves room, runs its own loop and returns the string. I want the code to have the shape that the comment claims.

Four of the six, utf8ToCp1251, utf16ToCp1251, utf8ToUtf16 and utf16ToUtf8, are the same function apart from names, the reserved size and the call that writes the result. Each sets pos to zero, loops while pos < text.size(), and passes the result of decodeUtf8 or decodeUtf16 to something that writes it. The other two, cp1251ToUtf8 and cp1251ToUtf16, use a range-based for over char and cast each byte to unsigned char before calling cp1251ToCodePoint. That second form makes the duplication harder to notice.

The cause is that windows-1251 does not fit the pattern of the other two encodings. For UTF-8 and UTF-16 there is a decoder that takes the text and a position, and an appender that takes the output and a code point. For windows-1251 there are only cp1251ToCodePoint, which takes a bare byte, and codePointToCp1251, which returns a bare char. Both are declared in the header, so their signatures must stay. Because of this mismatch, every function that touches the code page adapts the call by hand.

So I first give windows-1251 the same two shapes. decodeCp1251 takes a std::string_view and a position by reference, reads text[pos++], casts it to unsigned char and asks cp1251ToCodePoint. appendCp1251 takes the output string and a code point, and adds whatever codePointToCp1251 returns. Both are thin wrappers inside the unnamed namespace, so nothing new is exported. They can call the two public functions before their definitions, since the header declares them.

With three matching pairs in place, the walk itself can be a single function template, convert. It takes the text, a capacity to reserve, a decoder and an appender, and it returns the output type given as the explicit first template argument. Each public function then becomes one return statement, which names its decoder, its appender and its capacity. Those are the only points where the six really differ, and they now stand side by side.

I considered a smaller step that shares only the four while loops and leaves the two byte loops alone. That would keep two ways of writing the same thing, and the cast to unsigned char would still appear twice. That cast matters: where char is signed, the byte 0xFF is the value -1, and it must reach cp1251ToCodePoint as 255. Having the cast in decodeCp1251 alone means that a later conversion from the code page cannot forget it.

Another way would be to chain existing conversions, for example to build utf8ToCp1251 from utf8ToUtf16 followed by utf16ToCp1251. That removes code too, but it allocates an intermediate string and walks the text twice. It also makes one conversion depend on how another one treats malformed input. I also decide against std::function for the two callables, because it adds an indirect call for every code point. With template parameters the compiler sees the exact functions and can probably inline them as it does today.

The reserved sizes need care, because they are not uniform. cp1251ToUtf8 and utf16ToUtf8 reserve text.size() * 2, while the other four reserve text.size(). I keep each figure as an argument at the call instead of deriving it inside convert, since the reason belongs to the pair of encodings. The comments that explain these figures stay beside them. The capacity is only a hint to the string, so the output can still grow past it.

The one conversion whose writing step really changes is cp1251ToUtf16. Today it casts the code point directly to char16_t, and its comment justifies this: every code point from cp1251ToCodePoint is below U+10000. Under the new form it goes through appendUtf16, which should write such a code point as one unit and split only the higher ones. I have to confirm that in appendUtf16 before relying on it. The cost is one comparison per byte, which I accept for having a single path. The comment keeps its argument, but now says that the result has one unit per byte.

Take the two bytes 0x41 and 0xFF as an example. The present cp1251ToUtf8 reserves 4 bytes, turns the bytes into U+0041 and U+044F, and produces the three bytes 41 D1 8F. The new one calls convert with the same capacity; decodeCp1251 yields the same two code points as pos goes from 0 to 2, and appendUtf8 writes the same three bytes. For cp1251ToUtf16 the same input gives the units 0041 and 044F before and after.

Malformed input is the other case to follow. Take the two UTF-16 units DC00 and 0041, where the first is a lone low surrogate. The present utf16ToCp1251 decodes U+FFFD from the first unit, gets '?' from codePointToCp1251, and then decodes the letter, so the result is "?A". In the new form decodeUtf16 returns the same two code points, and appendCp1251 writes the same two characters. The replacement rule stays in the decoders and in codePointToCp1251, and convert knows nothing about it.

The shared loop ends only if every decoder moves pos forward on each call. decodeCp1251 does so with text[pos++], and decodeUtf16 reads its first unit in the same way. decodeUtf8 must do it as well, and the present loops in utf8ToCp1251 and utf8ToUtf16 already depend on that. I record this requirement as a comment at the loop, because it now applies to any decoder passed to convert. Empty text never enters the loop and still gives an empty string. An embedded zero byte is ordinary data, since the loop is bounded by the size of the text.

Callers should notice nothing. The signatures stay the same, and so do the strings that come back. The exact length matters as well as the content: the registry code compares utf8ToUtf16(part).size() with a limit on key names, so one unit more or less could change which names it accepts. The comment at the top of the file has to follow the new structure, so it names the decoder and the appender of each encoding and says that the conversions share one loop.

Since behaviour must not move, tests should pin down results and not structure. One existing check expects utf16ToUtf8 to turn a lone DC00 into EF BF BD, and it must still hold. A useful addition elsewhere would be to run all 256 byte values through cp1251ToUtf16 and back, checking that the wide text has 256 units and that the bytes return unchanged. The header promises that round trip, and it exercises both new wrappers, including the bytes above 0x7F where the cast matters.

@@ -1,9 +1,10 @@
 /*
- * Converts text between windows-1251, UTF-8 and UTF-16 by way of code points. Each conversion
- * decodes one code point at a time, using decodeUtf8, decodeUtf16, or cp1251ToCodePoint for a
- * single byte. It then encodes that code point again with appendUtf8, appendUtf16 or
- * codePointToCp1251. Malformed Unicode decodes to U+FFFD, which codePointToCp1251 does not find
- * and so writes as '?'. Only the 64 bytes 0x80..0xBF need the table; the rest of the code page is
+ * Converts text between windows-1251, UTF-8 and UTF-16 by way of code points. All six conversions
+ * share the loop in convert, which decodes one code point at a time and encodes it again. Each
+ * encoding has one decoder (decodeCp1251, decodeUtf8, decodeUtf16) and one encoder (appendCp1251,
+ * appendUtf8, appendUtf16), so a conversion only names its pair and the room to reserve.
+ * Malformed Unicode decodes to U+FFFD, which codePointToCp1251 does not find and so writes as
+ * '?'. Only the 64 bytes 0x80..0xBF need the table; the rest of the code page is
  * computed.
  */
 #include "platform/Text.h"
@@ -110,6 +111,12 @@
     }
 }
 
+void appendCp1251(std::string& out, char32_t cp)
+{
+    // Always adds one byte; a code point outside the code page becomes '?'.
+    out += codePointToCp1251(cp);
+}
+
 // Decodes one code point of UTF-16 at text[pos]; a lone surrogate yields U+FFFD.
 char32_t decodeUtf16(std::u16string_view text, std::size_t& pos)
 {
@@ -129,6 +136,28 @@
     return unit;
 }
 
+// Decodes the windows-1251 byte at text[pos]. Every byte has a code point, so unlike the Unicode
+// decoders this one never yields U+FFFD.
+char32_t decodeCp1251(std::string_view text, std::size_t& pos)
+{
+    return cp1251ToCodePoint(static_cast<unsigned char>(text[pos++]));
+}
+
+// Runs one conversion: decode reads the code point at text[pos] and advances pos past it, and
+// append writes that code point to the output. The capacity is only reserved; it limits nothing.
+template <typename Out, typename In, typename Decode, typename Append>
+Out convert(In text, std::size_t capacity, Decode decode, Append append)
+{
+    Out out;
+    out.reserve(capacity);
+    std::size_t pos = 0;
+    // A decoder must consume at least one unit, even of malformed input, or the loop would not end.
+    while (pos < text.size()) {
+        append(out, decode(text, pos));
+    }
+    return out;
+}
+
 } // namespace
 
 char32_t cp1251ToCodePoint(unsigned char byte)
@@ -162,73 +191,39 @@
 
 std::string cp1251ToUtf8(std::string_view text)
 {
-    std::string out;
     // The reserve is a hint only: Cyrillic letters take two bytes each, but code points at U+0800
     // and above take three, so the string may still grow.
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        appendUtf8(out, cp1251ToCodePoint(static_cast<unsigned char>(c)));
-    }
-    return out;
+    return convert<std::string>(text, text.size() * 2, decodeCp1251, appendUtf8);
 }
 
 std::string utf8ToCp1251(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        out += codePointToCp1251(decodeUtf8(text, pos));
-    }
-    return out;
+    return convert<std::string>(text, text.size(), decodeUtf8, appendCp1251);
 }
 
 std::u16string cp1251ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Every code point from cp1251ToCodePoint is below U+10000, because the table holds
-        // char16_t and the letter range ends at U+044F. One unit per byte therefore suffices.
-        out += static_cast<char16_t>(cp1251ToCodePoint(static_cast<unsigned char>(c)));
-    }
-    return out;
+    // Every code point from cp1251ToCodePoint is below U+10000, because the table holds char16_t
+    // and the letter range ends at U+044F. The result therefore has one unit per byte.
+    return convert<std::u16string>(text, text.size(), decodeCp1251, appendUtf16);
 }
 
 std::string utf16ToCp1251(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        out += codePointToCp1251(decodeUtf16(text, pos));
-    }
-    return out;
+    return convert<std::string>(text, text.size(), decodeUtf16, appendCp1251);
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
     // No code point takes more UTF-16 units than it had UTF-8 bytes: a four-byte sequence gives
     // two units and a malformed byte gives one. This reserve is therefore never exceeded.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        appendUtf16(out, decodeUtf8(text, pos));
-    }
-    return out;
+    return convert<std::u16string>(text, text.size(), decodeUtf8, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
     // A unit can need up to three UTF-8 bytes, so the string may grow past this reserve.
-    out.reserve(text.size() * 2);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        appendUtf8(out, decodeUtf16(text, pos));
-    }
-    return out;
+    return convert<std::string>(text, text.size() * 2, decodeUtf16, appendUtf8);
 }
 
 bool isValidUtf8(std::string_view text)
